RawServer can record a request without its body, although tests rely on it for the exact bytes a client sent. This happens when the client writes the Content-Length header in another letter case or without a space after the colon, because the announced length is then missed. It also happens when a signal interrupts the wait for more bytes. In these cases the whole body should be awaited, as it already is for the usual spelling. A Content-Length value that is not a number should count as no body instead of raising an exception in the server.

The read loop in RawServer decides how much to wait for once it has seen the blank line after the headers. It sets `expected` to `end + 4` and then looks for the literal text "\r\nContent-Length: ". Only when that exact text occurs before `end` does the body length get added. HTTP header names are case-insensitive and the space after the colon is optional, so this search is stricter than the protocol it reads. HttpRequest takes its headers as free name and value pairs, so a test can choose its own spelling.

A miss does not fail loudly. The server treats the request as having no body, and the check `bytes.size() >= expected` ends the loop as soon as the headers are in. If the body happened to arrive in the same `read`, the recorded bytes are complete. If it came in a later segment, they stop at the blank line. The result therefore depends on timing, which is the worst kind of fault for a helper whose callers compare the bytes from `received()`.

Take a request of "POST / HTTP/1.1", "Host: x" and "content-length: 5", followed by the blank line and the body "hello". The blank line is found at `end` 43. Today the search finds nothing, `expected` is 47, and a first `read` that delivers just those 47 bytes ends the loop without "hello". With the header recognised, `expected` becomes 52, so the loop goes round again and picks up the 5 body bytes. The usual spelling already gives 52 and keeps doing so.

The second way to lose the body is the wait itself. The loop leaves on any `poll` result of 0 or less, so a return of -1 with `errno` set to EINTR is handled like 2 s of silence. The comment above that line only speaks of a client that sends nothing, and an interrupted wait says nothing about the client. I want to wait again in that case and still leave on a real timeout or any other error. Each interruption starts a fresh 2 s wait, so a silent client combined with a steady stream of signals could hold the loop for longer. I accept that, because keeping a deadline would add more machinery than this test server needs.

For the header I considered lowercasing a copy of the whole request and searching that, but it still leaves the optional space to handle, and it copies the body for no reason. Going through the header lines one at a time is clearer. A small function, `announcedBodySize`, takes the bytes and the position of the blank line, compares the start of each line with `strncasecmp`, and returns the length or 0. It begins after the first line break, so the request line cannot be mistaken for a header, and it stops at the blank line, so text inside the body is ignored as it is now.

The value needs some care too. `std::stoul` throws `std::invalid_argument` for "Content-Length: abc", and since this code probably runs on the server's own thread with no handler, that would take down the whole test process. `std::strtoul` returns 0 there, so the request counts as having no body and the odd bytes remain available to the test. Because `strtoul` skips line breaks as white space, I parse a copy of the single header line. An empty value then cannot pick up digits from the start of the body.

Most other inputs give the same result as before. Without the header, `expected` stays at `end + 4`, and if the header appears twice in the usual spelling, the first one still counts. A value too large for `unsigned long` no longer throws. It makes the sum wrap round to `end + 3`, so the read simply ends with what has arrived.

A test should send the headers and the body in two separate writes with a short pause between them, since a single write can pass even with the present code. I would cover "content-length: 5" and "Content-Length:5", expecting the body in `received()` both times, and "Content-Length: abc", expecting an answer rather than a crash. The interrupted wait is harder to pin down, because the signal has to reach the server thread while it is inside `poll`.

@@ -12,15 +12,36 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace nettest {
 
 namespace {
+
+// Returns the body size that the Content-Length header of request announces, or 0 if there is no
+// such header or its value is not a number. headEnd is the position of the blank line that ends
+// the headers; nothing after it is looked at, so a match inside the body does not count.
+std::size_t announcedBodySize(const std::string& request, std::size_t headEnd) {
+  const std::string name = "Content-Length:";
+  // Starting at the first line break skips the request line.
+  std::size_t lineBreak = request.find("\r\n");
+  while (lineBreak < headEnd) {
+    const std::size_t start = lineBreak + 2;
+    lineBreak = request.find("\r\n", start);
+    // A copy of the one line, because strtoul skips line breaks and could run on into the body.
+    const std::string line = request.substr(start, lineBreak - start);
+    // Header names are case-insensitive, and the space after the colon is optional.
+    if (::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0)
+      return std::strtoul(line.c_str() + name.size(), nullptr, 10);
+  }
+  return 0;
+}
 
 // Returns a listening descriptor that the caller must close, and stores the port it got in port.
 int listenOnLoopback(int backlog, int& port) {
@@ -94,7 +115,10 @@
       pollfd c{fd, POLLIN, 0};
       // A client that sends nothing for 2 s ends the read, and whatever arrived so far is recorded
       // as the request.
-      if (::poll(&c, 1, 2000) <= 0) break;
+      const int ready = ::poll(&c, 1, 2000);
+      // A signal that interrupts the wait says nothing about the client, so wait again.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
       bytes.append(buffer, static_cast<std::size_t>(n));
@@ -104,11 +128,7 @@
         // The full size is computed once, when the blank line has arrived: headers, the 4 bytes of
         // that line, and the announced body. With end at 100 and Content-Length: 11 that is 115
         // bytes; without the header it is 104.
-        expected = end + 4;
-        const auto at = bytes.find("\r\nContent-Length: ");
-        // 18 is the length of the searched text including its line break. Requiring at < end
-        // ignores a match inside the body.
-        if (at != std::string::npos && at < end) expected += std::stoul(bytes.substr(at + 18));
+        expected = end + 4 + announcedBodySize(bytes, end);
       }
       if (bytes.size() >= expected) break;
     }
